World-space canvases do not take pointers where they paint, and they lack a caret. Rendering leaves a graphic out for a camera when one of its corners is behind that camera or its centre is outside the viewport, yet the same graphic still catches the pointer there. A player can therefore press a control that is not on screen, or have it block one that is. An input field on such a canvas also shows no caret while it is being edited. Graphics that a camera leaves unpainted should take no hits through it, and world-space fields should show their caret. Overlays should behave as they do today.

The two paths that matter here are RaycastAll, which collects the graphics under a screen point, and Render, which paints them. The comment at the top promises that what is painted last is hit first. That promise covers the order only. It says nothing about whether a graphic that is hit is painted at all, and on world-space canvases the two paths answer that question differently.

In Render, the world-space branch applies two tests to each enabled graphic. ProjectRect has to succeed, which fails when any corner lies behind the camera, and the centre of the projected box has to lie inside the camera's viewport. A graphic that fails either test is skipped whole. RaycastAll makes neither check. It keeps a camera when the pointer is inside its viewport, and it then relies on RectangleContainsScreenPoint alone.

The example already written beside the centre test shows the gap. Take a viewport from 0 to 800 and a graphic that starts at 700 and is 220 wide, with its vertical centre inside the viewport. Its centre is at 810, so Render does not paint it for that camera. A pointer at 750 is inside both the viewport and the graphic's rectangle, so at present RaycastAll returns it as a hit. With the new lines, PlaceInCamera returns false for the centre at 810 and there is no hit.

The 180-wide graphic from the same comment is the control case. It spans 700 to 880 and its centre is at 790, so it is painted. A pointer at 750 hits it under the present lines and still hits it under the new ones, because the placement succeeds. This pair of widths is a good basis for a test, since the pointer position is the same and only the painted state differs.

The cause is that the decision to paint lives inline in Render, inside a lambda where RaycastAll cannot reach it. I could copy the two tests into RaycastAll, but then the rule would exist twice and could drift apart again. I prefer to move it into one helper, PlaceInCamera, which returns false when the camera leaves the object out and otherwise fills in the PaintRect. Render paints with that rectangle, and RaycastAll only uses the answer.

Another way would be to make Render paint partly visible graphics, so that the hits become right without any change to them. Painter2D offers no clipping, so a graphic that reaches past its viewport would paint over the neighbouring camera's picture. The centre rule looks like a deliberate compromise for that reason. I leave the painting rule as it is and bring the hits in line with it.

The exact rectangle test stays in RaycastAll. The projected box is the bounding box of four corners, so for a turned canvas it is larger than the graphic itself. Using the box for hits would accept points beside the control. I therefore run RectangleContainsScreenPoint first and ask PlaceInCamera only when that succeeds. This order also saves work, because the corners are projected only for graphics that are really under the pointer.

Both functions also need the same facts about a camera: the CanvasCameras object, the Camera pointer and the viewport. I group them in a small CameraView, and CameraViews builds the list in the order that Cameras reports. With no cameras installed the list is empty, so a world-space canvas is still neither painted nor hit, and the null checks in the two loops are no longer needed. I call it only inside the world-space branches, so a scene with overlays alone does not ask for cameras.

An overlay has no camera, and RaycastAll handles that today with a single null entry in its list of views. I keep the idea with one default CameraView, whose camera is null. The hit then records the same null camera as before, and RectangleContainsScreenPoint receives the same null argument. The new placement check is guarded by isWorldSpace, so an overlay never reaches PlaceInCamera with an empty view.

The second gap is the caret. Render's overlay branch passes Walk a callback that runs after an object's children and paints the caret above the label. The world-space branch passes an empty callback, so an input field there never gets a caret, even while it is being edited. The field's own CaretRect needs only the painter, a label rectangle, a pixels-per-unit scale and the time, and PlaceInCamera already yields the rectangle and the scale.

I move the caret loop into PaintCarets and give it a function that places the label. For an overlay this function always succeeds with the rectangle from paintRectOf. For a world-space canvas it asks PlaceInCamera, so a label that the camera leaves out gets no caret either. A caret floating without its text would be worse than none. If the label is 50 units high and is seen as 100 pixels, CaretRect receives 2 pixels per unit, the same scale that the text is painted with.

Calling the shared helper with the label's object matters. The label is normally a child with its own rectangle, and its centre can be inside the viewport while the field's centre is not, or the other way round. The caret has to follow the text. Each camera gets its own pass, so a field seen through two cameras shows a caret in both places, at the size that fits each view.

The change of hits is visible to callers. An event that starts from the topmost hit now goes to the painted graphic behind an unpainted one, or to nothing. This probably affects hover as well as presses, since the front hit decides both. A control whose centre leaves the viewport while it is held may also lose its click on release, which seems right for something that has just vanished from the view.

Tests should install their own CanvasCameras with a fixed viewport. They should pin down the 220-wide and 180-wide graphics with a pointer at 750, and a graphic with one corner behind the camera, which must give no hit even where its rectangle contains the point. With a recording painter, a world-space field that is being edited should produce one caret rectangle per camera that shows its label. An overlay case for both hits and caret should confirm that those results stay the same.

@@ -3,8 +3,9 @@
  * ProcessPointers keeps a track for each pointer id, finds the topmost graphic under the pointer
  * with RaycastAll, and passes the track through EnterExit, Press, Drag and Release, which send the
  * events. RaycastAll and Render walk the canvases in the same order, and the hits are then
- * reversed, so what is painted last is hit first. Handlers can change or destroy objects, so a
- * track holds Refs between events and not bare pointers.
+ * reversed, so what is painted last is hit first. On a world-space canvas both ask PlaceInCamera
+ * whether a camera shows a graphic, so one that is not painted there takes no hits. Handlers can
+ * change or destroy objects, so a track holds Refs between events and not bare pointers.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -99,6 +100,58 @@
     out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return true;
 }
+
+/// A camera that shows the world-space canvases; all null stands for the plain screen of an overlay.
+struct CameraView {
+    const CanvasCameras* cameras = nullptr;
+    const Camera* camera = nullptr;
+    Rect2D viewport;  // in window pixels
+};
+
+/// The views a world-space canvas is painted and hit through, in drawing order. Without cameras
+/// it cannot be projected, so there are none.
+std::vector<CameraView> CameraViews() {
+    std::vector<CameraView> views;
+    const CanvasCameras* cameras = CanvasCameras::Current();
+    if (cameras == nullptr) return views;
+    for (const Camera* cam : cameras->Cameras()) {
+        views.push_back({cameras, cam, cameras->ViewportPixels(cam)});
+    }
+    return views;
+}
+
+/// Where a camera shows an object of a world-space canvas; false when it is not painted there.
+bool PlaceInCamera(const CameraView& view, const Canvas& root, const GameObject& object, PaintRect& out) {
+    const UiRect canvasRect = PlacementOf(object).CanvasRect();
+    Rect2D screen;
+    // A graphic with even one corner behind the camera is left out whole.
+    if (!ProjectRect(*view.cameras, view.camera, root, canvasRect, screen)) return false;
+    // The centre decides for the whole graphic. In a viewport from 0 to 800, one starting at 700
+    // is painted when 180 wide (centre 790) and skipped when 220 wide (centre 810).
+    const Vector2 centre{screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
+    if (!Contains(view.viewport, centre)) return false;
+    // The scale is projected height over canvas height: 50 units seen as 100 pixels give 2 pixels
+    // per unit. A height of zero uses 1 to avoid dividing by zero.
+    out = {screen, canvasRect.height > 0.0f ? screen.height / canvasRect.height : 1.0f};
+    return true;
+}
+
+/// Paints the carets of the input fields on an object. `place` finds where a label is painted and
+/// returns false when it is not.
+void PaintCarets(Painter2D& painter, const GameObject& object, double now,
+                 const std::function<bool(const GameObject&, PaintRect&)>& place) {
+    for (InputField* field : object.GetComponents<InputField>()) {
+        const Text* label = field->textComponent.Get();
+        if (label == nullptr || !field->isActiveAndEnabled()) continue;
+        // The label is placed, not the field, because the caret has to line up with the text. No
+        // caret is painted when the label is left out or CaretRect returns false.
+        PaintRect where;
+        Rect2D caret;
+        if (place(label->gameObject(), where) && field->CaretRect(painter, where, now, caret)) {
+            painter.FillRect(caret, label->drawColor());
+        }
+    }
+}
 }  // namespace
 
 // ---- access ----------------------------------------------------------------------------------------
@@ -178,24 +231,20 @@
 
 std::vector<UiHit> UiSystem::RaycastAll(const Vector2& screenPoint) const {
     std::vector<UiHit> hits;
-    CanvasCameras* cameras = CanvasCameras::Current();
     for (Canvas* root : RootsInDrawingOrder(canvases_)) {
-        std::vector<const Camera*> views;
+        std::vector<CameraView> views;
         if (root->isWorldSpace()) {
-            // Without cameras a world-space canvas cannot be projected, so it takes no hits;
-            // Render skips it in the same case.
-            if (cameras == nullptr) continue;
-            for (const Camera* cam : cameras->Cameras()) {
+            for (const CameraView& view : CameraViews()) {
                 // Viewports can overlap, so one canvas may be tested through several cameras. Each
                 // hit records the camera it was found through.
-                if (Contains(cameras->ViewportPixels(cam), screenPoint)) views.push_back(cam);
+                if (Contains(view.viewport, screenPoint)) views.push_back(view);
             }
         } else {
-            // An overlay has no camera. The single null entry makes the loop below run once for
+            // An overlay has no camera. The single empty view makes the loop below run once for
             // it.
-            views.push_back(nullptr);
-        }
-        for (const Camera* view : views) {
+            views.push_back(CameraView{});
+        }
+        for (const CameraView& view : views) {
             Walk(root->gameObject(),
                  [&](GameObject& o) {
                      for (Graphic* g : o.GetComponents<Graphic>()) {
@@ -206,7 +255,7 @@
                          bool inside = false;
                          if (rt != nullptr) {
                              inside =
-                                 RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, view);
+                                 RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, view.camera);
                          } else if (!root->isWorldSpace()) {
                              // An object without a RectTransform is tested by its placement in
                              // canvas units, so the screen point is converted first. On a
@@ -214,7 +263,11 @@
                              inside = PlacementOf(o).CanvasRect().Contains(
                                  ScreenToCanvasPoint(*root, screenPoint));
                          }
-                         if (inside) hits.push_back({g, view});
+                         // What this camera leaves unpainted takes no hits through it. Asked last, so
+                         // corners are projected only for graphics under the pointer.
+                         PaintRect shown;
+                         if (inside && root->isWorldSpace()) inside = PlaceInCamera(view, *root, o, shown);
+                         if (inside) hits.push_back({g, view.camera});
                      }
                  },
                  {});
@@ -486,38 +539,23 @@
         DrawGuiToggles(toggles_);  // without ImGui this only records that nothing was drawn
         return;
     }
-    CanvasCameras* cameras = CanvasCameras::Current();
     const double now = World::Current().unscaledTime();
 
     for (Canvas* root : RootsInDrawingOrder(canvases_)) {
         if (root->isWorldSpace()) {
-            if (cameras == nullptr) continue;
             // The canvas is painted once for each camera, at the place where that camera sees it.
-            for (const Camera* cam : cameras->Cameras()) {
-                const Rect2D viewport = cameras->ViewportPixels(cam);
+            for (const CameraView& view : CameraViews()) {
+                const auto place = [&](const GameObject& o, PaintRect& where) {
+                    return PlaceInCamera(view, *root, o, where);
+                };
                 Walk(root->gameObject(),
                      [&](GameObject& o) {
                          for (Graphic* g : o.GetComponents<Graphic>()) {
-                             if (!g->enabled()) continue;
-                             const UiRect canvasRect = PlacementOf(o).CanvasRect();
-                             Rect2D screen;
-                             // A graphic with even one corner behind the camera is left out whole.
-                             if (!ProjectRect(*cameras, cam, *root, canvasRect, screen)) continue;
-                             const Vector2 centre{screen.x + screen.width * 0.5f,
-                                                  screen.y + screen.height * 0.5f};
-                             // The centre decides for the whole graphic. In a viewport from 0 to
-                             // 800, one starting at 700 is painted when 180 wide (centre 790) and
-                             // skipped when 220 wide (centre 810).
-                             if (!Contains(viewport, centre)) continue;
-                             // The scale is projected height over canvas height: 50 units seen as
-                             // 100 pixels give 2 pixels per unit. A height of zero uses 1 to avoid
-                             // dividing by zero.
-                             PaintRect where{
-                                 screen, canvasRect.height > 0.0f ? screen.height / canvasRect.height : 1.0f};
-                             g->Paint(*painter, where);
+                             PaintRect where;
+                             if (g->enabled() && place(o, where)) g->Paint(*painter, where);
                          }
                      },
-                     {});
+                     [&](GameObject& o) { PaintCarets(*painter, o, now, place); });
             }
             continue;
         }
@@ -534,16 +572,10 @@
             },
             [&](GameObject& o) {
                 // The caret goes above the field's own label, which is one of its children.
-                for (InputField* field : o.GetComponents<InputField>()) {
-                    const Text* label = field->textComponent.Get();
-                    if (label == nullptr || !field->isActiveAndEnabled()) continue;
-                    Rect2D caret;
-                    // The label's rectangle is passed, not the field's, because the caret has to
-                    // line up with the text. No caret is painted when this returns false.
-                    if (field->CaretRect(*painter, paintRectOf(label->gameObject()), now, caret)) {
-                        painter->FillRect(caret, label->drawColor());
-                    }
-                }
+                PaintCarets(*painter, o, now, [&](const GameObject& label, PaintRect& where) {
+                    where = paintRectOf(label);
+                    return true;
+                });
             });
     }
     // Drawn after the canvases and so above them, which matches ProcessPointers offering a press
